Decompression sets up a new zlib stream for every message and tears it down again afterwards, while compression already keeps one stream per thread and resets it. For short messages that setup is wasted work on the receiving side. Decompression should keep its stream between messages on a thread in the same way, and releasing it should no longer depend on separate cleanup on each way out of the call. A message that fails as corrupt, truncated or too large must leave the next one on that thread unaffected. Results, size cap and error texts stay as they are.

The two directions treat zlib differently today. `TZlib::deflate` takes its stream from a `thread_local TDeflateState`, whose `fresh()` calls `deflateReset` and only falls back to `deflateInit` when there is no usable stream. `TZlib::inflate` declares a local `z_stream`, calls `inflateInit` on it, and has to call `inflateEnd` before it leaves. So each decompressed message pays for a complete setup and teardown, even when the same thread has just done the same thing.

The comment on `TDeflateState` gives the argument for reuse: setting up a compression state takes about 256 KiB, which is more work than compressing a short message. Decompression needs less, roughly 40 KiB with the default window, but the reasoning holds for it too. The framing code and the message code both call `TZlib::inflate`, so this is the normal path for packed messages and not a rare one.

The local stream also has a cost in the control flow. There is an `inflateEnd` before the throw for passing the cap, another before the throw for corrupt data, another before the throw for truncated data, and a last one after the loop. Any exit that someone adds later has to remember the same call. The output also grows in steps, and a failed allocation during that growth would probably leave the function without reaching any of these calls. An owning object removes that whole concern.

The simplest option is a second struct next to `TDeflateState` with the `inflate` names substituted. I decide against it because the delicate part is the recovery logic: reset, end if the reset fails, zero the structure, initialise again, and record whether that worked. Two copies of it could drift apart. I prefer one template, `TStreamState`, which holds that logic once and takes the direction as a type parameter.

The direction types, `TDeflateCalls` and `TInflateCalls`, contain only what differs: how to initialise, reset and end, and which text to throw when starting fails. Static member functions suit this better than function pointers as template arguments, because `deflateInit` and `inflateInit` are macros in zlib and have no address to pass. The two startup messages, "zlib: cannot start compression" and "zlib: cannot start decompression", carry over unchanged.

A local guard that only calls `inflateEnd` in its destructor would be smaller and would tidy the exits, but it would still set the stream up for each message. Resetting at the end of each call instead of at the start would bring back the need to act on every exit. Resetting at the start, as `fresh()` already does for compression, means a call can stop anywhere and the next call cleans up after it.

Since both functions then obtain their stream in the same way, `fresh()` can also attach the input. Today each function sets `next_in` and `avail_in` itself with the same two statements. If `fresh()` takes the buffer, it hands back a stream that always points at the current message, which matters more once the stream outlives the call. Between calls the stored pointer may refer to a buffer that has gone, but reset and end do not read input, and `fresh()` replaces the pointer before anyone uses the stream. In `deflate`, the input is then attached before `deflateBound` runs, which is harmless because that function works from the length it is given and the stream's settings.

The case to get right is a call after a failure. Take a limit of 10 and a stream that expands to far more. Today 11 bytes of output space are offered, the 11th byte arrives, and on the next pass `out.size()` is 11, so `inflateEnd` runs and the error says "zlib: decompressed message larger than 10 bytes". With the shared state, the same error with the same text is thrown, but the stream stays allocated and stopped in the middle of its data. The next call finds `ready` true, `inflateReset` discards that position, and decoding starts at the new message's header.

Truncation behaves alike. If only the first 6 bytes of a longer stream arrive, the input runs out while output space is still free, and the function throws "zlib: compressed data truncated" today and afterwards. What must not happen is that the following message is taken as a continuation of those 6 bytes. The reset rules this out; replacing `next_in` and `avail_in` alone would not. Corrupt data leaves zlib in its error mode, and `inflateReset` clears that as well.

If a reset itself fails, the stream is ended and built again from zero, exactly as compression handles it now. If initialisation then fails, `ready` is false, the exception is thrown, and the destructor does not touch a stream that was never set up. The next call simply tries again. Ending the stream at thread exit is left to the destructor, as it is for compression.

The price is memory that stays. Each thread that has decompressed something keeps its state until it ends, where today that memory is returned after every call. At around 40 KiB this is small beside the 256 KiB that a compressing thread already holds, and I think it is a fair exchange. It belongs in the comment on the template, so that the figures for both directions stand together.

Two comments change because of this. The one at the top says that decompression builds a fresh stream each time, which becomes false, so it should say that each direction reuses one stream per thread. The one on the state struct speaks of compression alone and has to cover both directions. Inside the loop, the conditions for the cap, for corruption and for truncation keep their order and meaning; they only lose the cleanup call in front of the throw.

Tests should pin down the sequence of calls on one thread, since single calls give the same results either way. I would inflate a valid stream after each kind of failure, namely one over the limit, one cut short and one with damaged bytes, and check that the output equals the original every time. Two valid messages of different content in a row are worth checking too, along with the existing case of an empty message and a limit of 0. Running compression and decompression alternately would confirm that the two states are separate.

@@ -1,7 +1,7 @@
 /*
- * Wraps zlib for whole-buffer compression and capped decompression. Compression reuses one stream
- * per thread and resets it before each call. Decompression builds a fresh stream each time and
- * grows the output in steps, failing with TRoError on corruption, truncation or passing the cap.
+ * Wraps zlib for whole-buffer compression and capped decompression. Each direction reuses one
+ * stream per thread and resets it before each call. Decompression grows the output in steps,
+ * failing with TRoError on corruption, truncation or passing the cap.
  */
 #include "TZlib.h"
 
@@ -13,30 +13,52 @@
 
 namespace {
 
-// A compression state per thread, reset for each message: setting one up takes about 256 KiB of memory,
-// more work than compressing a short message.
-struct TDeflateState
+// What differs between the two directions of TStreamState: the zlib calls and the startup error.
+struct TDeflateCalls
+{
+    static int init(z_stream& zs) { return deflateInit(&zs, Z_DEFAULT_COMPRESSION); }
+    static int reset(z_stream& zs) { return deflateReset(&zs); }
+    static void end(z_stream& zs) { deflateEnd(&zs); }
+    static QString startError() { return QStringLiteral("zlib: cannot start compression"); }
+};
+
+struct TInflateCalls
+{
+    static int init(z_stream& zs) { return inflateInit(&zs); }
+    static int reset(z_stream& zs) { return inflateReset(&zs); }
+    static void end(z_stream& zs) { inflateEnd(&zs); }
+    static QString startError() { return QStringLiteral("zlib: cannot start decompression"); }
+};
+
+// A zlib state per thread and direction, reset for each message: setting one up takes about 256 KiB of
+// memory for compression, more work than compressing a short message, and about 40 KiB for
+// decompression. A call may stop anywhere in its stream, since the next one starts with a reset.
+template <typename TCalls>
+struct TStreamState
 {
     z_stream zs{};
     bool ready = false;
 
-    ~TDeflateState()
+    ~TStreamState()
     {
         if (ready)
-            deflateEnd(&zs);
+            TCalls::end(zs);
     }
 
-    z_stream& fresh()
+    // The stream at its start, reading from `input`, which must outlive the use of the stream.
+    z_stream& fresh(const QByteArray& input)
     {
         // If the reset fails, the stream is ended and set up again from zero.
-        if (ready && deflateReset(&zs) == Z_OK)
-            return zs;
-        if (ready)
-            deflateEnd(&zs);
-        zs = z_stream{};
-        ready = deflateInit(&zs, Z_DEFAULT_COMPRESSION) == Z_OK;
-        if (!ready)
-            throw TRoError(QStringLiteral("zlib: cannot start compression"));
+        if (!ready || TCalls::reset(zs) != Z_OK) {
+            if (ready)
+                TCalls::end(zs);
+            zs = z_stream{};
+            ready = TCalls::init(zs) == Z_OK;
+            if (!ready)
+                throw TRoError(TCalls::startError());
+        }
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        zs.avail_in = static_cast<uInt>(input.size());
         return zs;
     }
 };
@@ -45,13 +67,11 @@
 
 QByteArray TZlib::deflate(const QByteArray& data)
 {
-    thread_local TDeflateState state;
-    z_stream& zs = state.fresh();
+    thread_local TStreamState<TDeflateCalls> state;
+    z_stream& zs = state.fresh(data);
     // The buffer is sized to `deflateBound`, so a single Z_FINISH call can always complete the
     // stream.
     QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = ::deflate(&zs, Z_FINISH);
@@ -64,20 +84,15 @@
 
 QByteArray TZlib::inflate(const QByteArray& data, qint64 limit)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw TRoError(QStringLiteral("zlib: cannot start decompression"));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    thread_local TStreamState<TInflateCalls> state;
+    z_stream& zs = state.fresh(data);
     QByteArray out;
     // Grow in steps, never past the cap, so the memory used follows the real output.
     qint64 step = std::clamp<qint64>(static_cast<qint64>(data.size()) * 4, 4096, 1 << 20);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (out.size() > limit) {
-            inflateEnd(&zs);
+        if (out.size() > limit)
             throw TRoError(QStringLiteral("zlib: decompressed message larger than %1 bytes").arg(limit));
-        }
         // Grows by at most one byte past the cap: with limit 10 and 2 input bytes the step is
         // 4096, but only 11 bytes are offered, so an 11th byte of output proves the cap is passed.
         const qint64 grow = std::min<qint64>(step, limit - out.size() + 1);
@@ -92,19 +107,14 @@
             break;
         // Z_BUF_ERROR only means no progress was possible this round and is judged by the test
         // below.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw TRoError(QStringLiteral("zlib: corrupt compressed data"));
-        }
         // No input left while output space is still free means the stream stopped before its end.
-        if (zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        if (zs.avail_in == 0 && zs.avail_out != 0)
             throw TRoError(QStringLiteral("zlib: compressed data truncated"));
-        }
         // Steps double up to 16 MiB, so a large output needs few rounds.
         step = std::min<qint64>(step * 2, 16 << 20);
     }
-    inflateEnd(&zs);
     if (out.size() > limit)
         throw TRoError(QStringLiteral("zlib: decompressed message larger than %1 bytes").arg(limit));
     return out;
